Replacing or removing a value in CVXMemoryPropertyStore clears the old PROPVARIANT while the store's mutex is held. For an interface value, clearing calls Release, and a final Release that reaches back into the same store locks a mutex its own thread already owns. In addition, if memory runs out while a new key is appended, SetValue throws through a COM method and leaks the copy it made. We want replaced and removed values released once the store is unlocked, and SetValue to return E_OUTOFMEMORY with the store unchanged and nothing leaked in that case. Results, key order and indices otherwise stay the same.

SetValue makes a deep copy of the incoming PROPVARIANT before it locks, which is the right order for the incoming value. The outgoing value gets no such care. When the key is already held, SetValue calls PropVariantClear on the entry's value with the lock_guard still alive. Remove does the same before it erases the entry.

For VT_UI4 and VT_LPWSTR this is harmless, because clearing does nothing or frees a string. For VT_UNKNOWN and the other interface types, PropVariantClear calls Release on the stored pointer. If that is the last reference, the object's destructor runs inside our critical section, and it is arbitrary code as far as the store is concerned. m_mutex is a std::mutex, which is not recursive, so a destructor that calls GetValue or GetCount on this store locks a mutex its own thread owns. That is undefined behaviour, in practice a hang or an exception. The callers I know of set integers and strings through SetUInt32 and SetString, so they probably never hit this. However, SetValue accepts any variant that PropVariantCopy can copy, and the class is meant to be used from several threads.

The second weakness is in the branch for new keys. The push_back call can throw std::bad_alloc when the vector has to grow. At that point the local copy is a raw PROPVARIANT with no owner, so its string or interface reference leaks. The exception also leaves a STDMETHODIMP function, whose callers expect an HRESULT and may not be able to handle a C++ exception at all.

Both problems come down to ownership, so I want one small owning type in the anonymous namespace, ScopedPropVariant. It initialises its variant on construction and clears it on destruction. It needs only two operations: CopyFrom, and a Swap that exchanges contents with an entry without freeing anything. If it is declared above the lock_guard, C++ destroys it after the guard, so whatever it holds is cleared once m_mutex is free. That ordering carries the whole fix, so it deserves a comment in both functions that depend on it.

A std::recursive_mutex is the obvious alternative, but it is worse. It would let the nested call in while SetValue or Remove is halfway through changing an entry, and a nested SetValue could reallocate m_entries under a live pointer or iterator. It would also need a change to the member's declaration, and other threads would still wait on somebody else's destructor. Unlocking by hand with std::unique_lock before a PropVariantClear call would work on the normal path, but the out-of-memory path would then need its own cleanup.

In SetValue, I append a missing key with a VT_EMPTY value first and then perform the same swap for both cases. If push_back throws, pending still owns the copy, so returning E_OUTOFMEMORY frees it after the unlock. The vector is unchanged, since push_back at the end has no effect when allocation fails. If push_back succeeds, the placeholder is never visible to another thread, because the lock is held until the swap is done. After the swap, pending holds either the replaced value or VT_EMPTY, and clearing VT_EMPTY does nothing.

Take a key that holds a VT_UNKNOWN whose object calls GetCount on the store from its destructor, with the store owning the last reference. Today SetUInt32(key, 7) reaches PropVariantClear under the lock, the destructor runs, and GetCount tries to lock m_mutex a second time on the same thread. With the new code the entry already holds VT_UI4 with 7 and the mutex is free when the destructor runs, so GetCount succeeds and SetUInt32 returns S_OK. Remove behaves alike, except that the nested GetCount already reports one entry fewer.

For the allocation failure, take SetString with L"abc" on a new key when the vector cannot grow. Today the caller gets std::bad_alloc and the copied string is lost. Afterwards the call returns E_OUTOFMEMORY, the string is freed, and the key is still absent.

A failed PropVariantCopy needs attention, because an owning destructor would now clear the destination, which the present code never does after a failure. I don't want to rely on what a failed copy leaves there, so CopyFrom resets the variant to VT_EMPTY before it returns the error. SetValue still passes that HRESULT on before it takes the lock.

GetValue keeps its PropVariantCopy under the lock. The entry's string or pointer is only safe to read while no other thread can replace it, and now that clearing happens outside the lock, a comment should say why this copy cannot move too. Copying an interface value calls AddRef, which should not normally re-enter the store. Find likewise returns a pointer into m_entries, so its comment should state how long that pointer lasts.

Remove can use Find instead of its own loop, with the erase position computed from the entry pointer. It still returns true for a held key and false otherwise, and later entries still shift down by one. A test should store an object whose final Release calls back into the store, then replace it and remove it, and check that both calls return and that the nested call sees the updated contents. Replacing an integer with a string should still leave the count and GetAt order alone. The out-of-memory path is harder to pin down, since it needs an allocator that can be made to fail.

@@ -3,14 +3,44 @@
  * Each stored PROPVARIANT is a deep copy owned by the store and cleared on replacement, removal or
  * destruction. SetUInt32 and SetString build temporary variants and pass them to SetValue, while
  * GetValue copies values back out. Lookups are linear in the number of entries.
+ *
+ * A replaced or removed value is cleared only after the mutex is released: clearing an interface
+ * value calls Release, which may run code that uses this store again.
  */
 #include "memory_property_store.h"
 
 #include <objbase.h>
 
+#include <new>
+#include <utility>
+
 namespace {
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid; }
+
+// Owns one PROPVARIANT and clears it on destruction. Declare it before a lock_guard to have the
+// value cleared after the mutex is released.
+class ScopedPropVariant {
+ public:
+  ScopedPropVariant() { PropVariantInit(&m_value); }
+  ~ScopedPropVariant() { PropVariantClear(&m_value); }
+
+  ScopedPropVariant(const ScopedPropVariant&) = delete;
+  ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+  // Only for a variant that is still VT_EMPTY. A failed copy leaves it VT_EMPTY.
+  HRESULT CopyFrom(const PROPVARIANT& source) {
+    HRESULT hr = PropVariantCopy(&m_value, &source);
+    if (FAILED(hr)) PropVariantInit(&m_value);
+    return hr;
+  }
+
+  // Exchanges ownership with `other`; nothing is copied deeply or freed.
+  void Swap(PROPVARIANT& other) { std::swap(m_value, other); }
+
+ private:
+  PROPVARIANT m_value;
+};
 
 }  // namespace
 
@@ -23,7 +53,8 @@
   return table;
 }
 
-// Takes no lock itself, so every caller must already hold m_mutex.
+// Takes no lock itself, so every caller must already hold m_mutex. The result points into m_entries
+// and is good only until the mutex is released or an entry is added or erased.
 CVXMemoryPropertyStore::Entry* CVXMemoryPropertyStore::Find(const PROPERTYKEY& key) {
   for (Entry& entry : m_entries) {
     if (SameKey(entry.key, key)) return &entry;
@@ -49,15 +80,14 @@
 }
 
 bool CVXMemoryPropertyStore::Remove(const PROPERTYKEY& key) {
+  // Declared before the lock, so the removed value is cleared after m_mutex is released.
+  ScopedPropVariant removed;
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (SameKey(it->key, key)) {
-      PropVariantClear(&it->value);
-      m_entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  Entry* entry = Find(key);
+  if (!entry) return false;
+  removed.Swap(entry->value);
+  m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+  return true;
 }
 
 STDMETHODIMP CVXMemoryPropertyStore::GetCount(DWORD* count) {
@@ -80,25 +110,35 @@
   PropVariantInit(value);
   std::lock_guard<std::mutex> lock(m_mutex);
   Entry* entry = Find(key);
+  // The copy stays under the lock, since another thread may replace and clear the entry's value as
+  // soon as the mutex is released.
   // An absent key still returns S_OK, with the value left VT_EMPTY by the initialization above.
   return entry ? PropVariantCopy(value, &entry->value) : S_OK;
 }
 
 STDMETHODIMP CVXMemoryPropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) {
-  PROPVARIANT copy;
-  PropVariantInit(&copy);
+  // Declared before the lock, so whatever it holds on return is cleared after m_mutex is released.
+  ScopedPropVariant pending;
   // The copy is made before locking. A failed copy leaves the store unchanged.
-  HRESULT hr = PropVariantCopy(&copy, &value);
+  HRESULT hr = pending.CopyFrom(value);
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (Entry* entry = Find(key)) {
-    PropVariantClear(&entry->value);
-    entry->value = copy;
-  } else {
+  Entry* entry = Find(key);
+  if (!entry) {
     // New keys are appended, so GetAt indices follow insertion order, and Remove shifts later
     // indices down by one.
-    m_entries.push_back({key, copy});
+    Entry added;
+    added.key = key;
+    PropVariantInit(&added.value);
+    try {
+      m_entries.push_back(added);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;  // the store is unchanged
+    }
+    entry = &m_entries.back();
   }
+  // The entry takes the copy, and `pending` the replaced value (VT_EMPTY for a new key).
+  pending.Swap(entry->value);
   return S_OK;
 }
 
